The group that a line bomb announces can name cells its blast never hits. When a widened lane runs along the edge of the active area on a board that continues beyond it, the side cells past the edge are announced, although the sweep skips them. Anything that reads the hit context is then told about cells that stay untouched.

Apart from the bomb's own cell, which stays first, the announced group should hold only cells in play when it is built. The gray bomb and the cross mix use this group too, so theirs should shrink accordingly. Order, hits, pushes and timing should stay as they are.

The blast exists twice. `LaneGroup` builds the list of cells that goes into the `HitContext`, and `Sweep` later walks the same lanes and hits the cells step by step. The header comment says both follow the same rules and that a change to one must be repeated in the other. So I first check whether they really agree today, and in one respect they do not.

The difference is in how a position becomes a cell. In `LaneGroup`, the `add` lambda calls `Slot::HasSlot(at)`, which gives the cell at a position whether or not it is in play. In `Hit`, the position is looked up in `Slot::allActive`, which holds only the cells inside the session's active area. A cell that exists but lies outside that area is therefore found by the first lookup and missed by the second.

For the lane's own cell this makes no difference, because both loops test `at` with `active.IsItInclude(at)` and erase the lane when the test fails. The side cells get no such test. With a `width` of 1 or more, a lane that runs along the border of the area reaches over it, and `LaneGroup` accepts whatever cell it finds there. With a `width` of 0 there are no side cells and the two functions agree.

Take an active area whose lower-left cell is (0, 4) and whose size is (8, 8), so x runs from 0 to 7 and y from 4 to 11, on a board that also has cells below row 4. A bomb at (3, 5) has only the right lane set and an `offset` of 2. The lane covers (4, 5) to (7, 5) in steps 1 to 4 and is dropped at step 5, where x is 8. At each of the four steps the side cells are in rows 3, 4, 6 and 7.

If every one of those positions holds a cell, the present `LaneGroup` returns 21 cells: the centre plus five per step. Four of them, (4, 3) to (7, 3), are below the area. `Sweep` tries these four positions as well, but `Slot::allActive` has no entry for them, so only 16 cells are hit. With the new lookup the group has 17 cells, which are the centre and exactly those 16.

A second input shows what must not move. If the area covers the whole board and the bomb at (3, 5) has Top and Right set with an `offset` of 1, then (4, 6) is a side cell of both lanes at step 1. It is listed once today, at its first occurrence, and that remains so, because the `seen` check in `add` is untouched and the lanes still come from `InWalkOrder`.

The smallest repair would be to test each side position against `active` inside `LaneGroup`. That removes the symptom, but the group would then use the area while the hits use the registry, and the two walks would still be separate copies held together by a comment. This bug is just the kind of drift which that comment tries to prevent, so I prefer to give both functions the same lookup and the same walk.

For the lookup I add `ActiveCell`, which wraps the `Slot::allActive.Find` call and returns null when there is no entry or the handle is dead. `Hit`, the push in `Sweep` and the lane part of `LaneGroup` all go through it. For `Hit` and the push this is the same logic as now under one name. For `LaneGroup` it is the actual fix.

For the walk I add three small functions. `CellOnLane` gives the lane's own position at a step, `DropLanesOutside` removes the lanes whose own position has left the area, and `CellsAcross` gives the own position followed by the side positions. `CellsAcross` keeps the present order: for each distance, first the direction from `RotateSide` with -2, then the one with 2. That order matters, because it decides both the order of the group and the order of the hits.

Dropping lanes before visiting any of them, rather than in between, is safe in `Sweep`. The area is already read once at the top of each step and held in a local, so a hit on one lane cannot change the test for the next lane within that step. `std::erase_if` keeps the order of the remaining lanes. The wait stays behind the lane loop, so the step that drops the last lane is still followed by `kStepDelay`, and the lane in my first example still takes five waits.

The centre needs a decision of its own. It is added outside the loop through `Slot::HasSlot`, and the declared contract says that the blast's own cell comes first in the group. I keep that lookup for the centre, so a blast without directions still announces the cell it starts from. The stricter lookup applies only to what the lanes reach, and `add` therefore takes a `Slot*` instead of a position, with each call choosing how it finds the cell.

`Hit` is public and static, so I leave its signature and its `shift` handling alone. `Sweep` now passes positions that are already complete, with a shift of 0 and `Side::Null`, which `Hit` takes as the position itself. `Hit` still records each target before the lookup, so a position without an active cell is still tried only once per blast, as it is now. I deliberately do not filter the side positions against the area in `Sweep`, because that would change what gets recorded in `hitted` when the window moves.

The effect reaches beyond this bomb. `CrossGrayBomb` builds its context from `LaneGroup` and runs `Sweep`, and `CrossExplosionMix` takes its group from `LaneGroup` too, so both lose the out-of-play cells from their groups. That is the wanted result for them as well. It still has to be checked that no reader of the group counts on cells beyond the active area, but I consider that unlikely, since an inactive cell is not hit in any case. The group also remains a snapshot: if the window moves during the sweep, the cells hit can still differ from those announced, and the comment in `Destroying` should keep saying so.

A test should build a board with cells outside the active area, run a widened lane along the border, and compare the group with the cells that are hit plus the centre. It should also pin the exact order of a group with two overlapping widened lanes inside the area, the single-cell group of a blast without directions, and the number of waits of a sweep. The first check fails on the present lines, while the other three describe behaviour that has to survive the shared walk.

@@ -1,9 +1,10 @@
 /*
  * Clears lanes of cells outwards from a bomb. Destroying copies the cell's position, builds the
  * full group with LaneGroup for the HitContext, then lets Sweep hit the cells step by step over
- * several frames. LaneGroup and Sweep walk the lanes by the same rules, so a change to the order,
- * width or stopping rule of one must be made in the other too. Both are static and work from their
- * arguments, the active area and the slot registry, not from a bomb object.
+ * several frames. LaneGroup and Sweep share the functions that set the order, width and stopping
+ * rule of the lanes and the lookup of the cells on them, so the group announces what the sweep can
+ * hit. Both are static and work from their arguments, the active area and the slot registries, not
+ * from a bomb object.
  */
 #include "board/Features/Bomb/CrossBomb.h"
 
@@ -52,6 +53,43 @@
     return ordered;
 }
 
+// The lane's own cell at `step`, counted from the centre.
+Tavrik::GameCore::int2 CellOnLane(const Tavrik::GameCore::int2& center, Tavrik::GameCore::Side lane, int step) {
+    return center + Utils::ToInt2(lane) * step;
+}
+
+// Drops the lanes that have left `active` at `step`. Only the lane's own cell is tested, and a
+// dropped lane does not come back. A gap inside the area does not stop a lane.
+void DropLanesOutside(std::vector<Tavrik::GameCore::Side>& lanes, const Tavrik::GameCore::int2& center, int step,
+                      const Tavrik::GameCore::area& active) {
+    std::erase_if(lanes, [&](Tavrik::GameCore::Side lane) {
+        return !active.IsItInclude(CellOnLane(center, lane, step));
+    });
+}
+
+// The positions a lane covers at one step, in the order they are announced and hit: its own cell
+// `at`, then the side cells from the nearest outwards. They may hold no cell or lie outside the
+// active area; `ActiveCell` sorts those out.
+std::vector<Tavrik::GameCore::int2> CellsAcross(const Tavrik::GameCore::int2& at, Tavrik::GameCore::Side lane,
+                                                int width) {
+    std::vector<Tavrik::GameCore::int2> cells;
+    cells.push_back(at);
+    for (int i = 1; i <= width; ++i) {
+        // Two places round the eight sides is a quarter turn, so -2 and 2 give the two directions
+        // across the lane; for a diagonal lane these are diagonals as well.
+        for (const int turn : {-2, 2})
+            cells.push_back(at + Utils::ToInt2(Utils::RotateSide(lane, turn)) * i);
+    }
+    return cells;
+}
+
+// The cell in play at a position; null when there is none. A cell outside the active area exists
+// but cannot be hit, so a blast must not find it.
+Slot* ActiveCell(const Tavrik::GameCore::int2& at) {
+    const engine::Ref<Slot>* found = Slot::allActive.Find(at);
+    return found ? found->Get() : nullptr;
+}
+
 } // namespace
 
 std::vector<Tavrik::GameCore::Side> CrossBomb::Sides() const {
@@ -86,8 +124,9 @@
     if (ContentSound* sounds = sound.Get())
         sounds->Play("Destroying");
     const std::vector<Side> sides = Sides();
-    // The group is a snapshot taken before the first hit, while Sweep looks cells up again as it
-    // reaches them. The two can differ if the board changes during the sweep.
+    // The group is a snapshot of the cells in play before the first hit, while Sweep looks cells up
+    // again as it reaches them. The two can differ only if the board or its active area changes
+    // during the sweep.
     HitContext blast(LaneGroup(center, sides, offset), HitReason::BombExplosion);
     engine::Routine sweep = Sweep(center, sides, offset, std::move(blast));
     co_yield engine::Yield(std::move(sweep));
@@ -124,16 +163,14 @@
         return;
     // Recorded before the lookup, so a position without a cell is also tried only once per blast.
     hitted.push_back(target);
-    const engine::Ref<Slot>* found = Slot::allActive.Find(target);
-    if (Slot* cell = found ? found->Get() : nullptr)
+    if (Slot* cell = ActiveCell(target))
         cell->HitAndScore(&hit);
 }
 
 std::vector<engine::Ref<Slot>> CrossBomb::LaneGroup(const int2& center, const std::vector<Side>& sides, int width) {
     const Tavrik::GameCore::area active = BoardSession::Current().activeArea();
     std::vector<engine::Ref<Slot>> group;
-    const auto add = [&group](const int2& at) {
-        Slot* cell = Slot::HasSlot(at);
+    const auto add = [&group](Slot* cell) {
         if (!cell)
             return;
         // Compares cells rather than positions; the list keeps the place of the first occurrence.
@@ -143,27 +180,17 @@
             group.emplace_back(*cell);
     };
     // Added outside the loop, so a blast with no directions still has a group of one cell when the
-    // centre holds one.
-    add(center);
+    // centre holds one. The centre is where the blast starts, not a cell it reaches, so it is
+    // listed whether or not it is in play.
+    add(Slot::HasSlot(center));
     std::vector<Side> lanes = InWalkOrder(sides);
     for (int step = 1; !lanes.empty(); ++step) {
-        for (auto lane = lanes.begin(); lane != lanes.end();) {
-            const int2 at = center + Utils::ToInt2(*lane) * step;
-            // Only the lane's own cell is tested against the area, and a lane that leaves is
-            // dropped for good. A gap inside the area does not stop it. `erase` returns the next
-            // lane, hence no increment on this path.
-            if (!active.IsItInclude(at)) {
-                lane = lanes.erase(lane);
-                continue;
-            }
-            add(at);
-            for (int i = 1; i <= width; ++i) {
-                // Two places round the eight sides is a quarter turn, so -2 and 2 give the two
-                // directions across the lane; for a diagonal lane these are diagonals as well.
-                add(at + Utils::ToInt2(Utils::RotateSide(*lane, -2)) * i);
-                add(at + Utils::ToInt2(Utils::RotateSide(*lane, 2)) * i);
-            }
-            ++lane;
+        DropLanesOutside(lanes, center, step, active);
+        for (const Side lane : lanes) {
+            // A widened lane along the edge of the area reaches over it. The cells there are not
+            // hit by the sweep, so they are not announced either.
+            for (const int2& at : CellsAcross(CellOnLane(center, lane, step), lane, width))
+                add(ActiveCell(at));
         }
     }
     return group;
@@ -177,24 +204,16 @@
     for (int step = 1; !lanes.empty(); ++step) {
         // Read at every step: a deep level's window may move while the lanes run.
         const Tavrik::GameCore::area active = BoardSession::Current().activeArea();
-        for (auto lane = lanes.begin(); lane != lanes.end();) {
-            const int2 at = center + Utils::ToInt2(*lane) * step;
-            if (!active.IsItInclude(at)) {
-                lane = lanes.erase(lane);
-                continue;
-            }
+        DropLanesOutside(lanes, center, step, active);
+        for (const Side lane : lanes) {
+            const int2 at = CellOnLane(center, lane, step);
             // The push comes before the hit and needs an active cell here; the hits below are
             // tried either way, since side cells may exist next to a gap.
-            if (const engine::Ref<Slot>* found = Slot::allActive.Find(at))
-                if (const Slot* pushed = found->Get())
-                    IChip::Explode(pushed->transform().position(), kPushRadius, kPushForce);
-            // Shift 0 means the lane cell itself, so the side is ignored.
-            Hit(at, 0, Side::Null, hitted, hit);
-            for (int i = 1; i <= width; ++i) {
-                Hit(at, i, Utils::RotateSide(*lane, -2), hitted, hit);
-                Hit(at, i, Utils::RotateSide(*lane, 2), hitted, hit);
-            }
-            ++lane;
+            if (const Slot* pushed = ActiveCell(at))
+                IChip::Explode(pushed->transform().position(), kPushRadius, kPushForce);
+            // Shift 0 means the position itself, so the side is ignored.
+            for (const int2& target : CellsAcross(at, lane, width))
+                Hit(target, 0, Side::Null, hitted, hit);
         }
         // The wait also follows the step that drops the last lane. A single lane with 2 cells left
         // in the area hits on steps 1 and 2, is dropped on step 3 and ends after three waits,
